The collector tests check counter arithmetic for a single port. The test rig scripts a driver answer for the first port and hands back the first port's counters, so a mix-up between two ports of one collector would go unnoticed. We want the rig to support a poll in which several ports report different values, with tests that two ports keep separate byte deltas and rates, separate carrier-detect runs and times, and separate minute and hour figures. Existing tests should stay as they are. This matters because a driver family normally serves more than one port.

The rig's Poll takes one RawPortStats and scripts an answer whose stats hold just that one record. C() returns Counters()[0]. Between them, these two helpers confine a test to the first port. The collector, however, keeps a vector of raw records and a vector of PortCounters, one entry per port name, and it holds some state once for the whole collector, such as the minute's elapsed milliseconds. The per-port bookkeeping next to shared timing is exactly where an indexing slip would hide, and a one-port rig cannot show it.

Simply constructing the rig with two names is not enough. ScriptedSource copies scripted records only as far as the answer goes, so with Poll(2000, Stats(350, 10)) only COM3's record is written and COM4's is left alone. C() then reads COM3 again. A mistake that put COM4's delta into COM3's row, or that compared COM4 with COM3's previous raw value, needs two different records in the same answer before it becomes visible.

I therefore add PollPorts, which takes one record per port in the order of the names, and let Poll forward to it with a single-element list. The clock step, the clearing of the script and the call to the collector stay in one place. I prefer a separate name to an overload of Poll, because a braced list of records next to a RawPortStats parameter makes the reader work out which overload is meant. C() gets a port index that defaults to 0, so calls without an argument still read the first port. FindCounters with a port name would also reach the second row, but it returns a pointer and mixes the name lookup into checks that are about arithmetic.

The delta test gives the two ports opposite behaviour. COM3 transmits from 100 to 350 and receives nothing new, staying at 10. COM4's transmit counter restarts, going from 5000 to 10, while its receive counter grows from 50 to 250. After the 2000 ms poll I expect a TxDelta of 250 and a TxCPSInst of 125 for COM3, and a TxDelta of 0 with an RxDelta of 200 for COM4. COM4's PrevTxRaw has to be 10, because a restart counts no bytes but still becomes the base for the next comparison.

For carrier detect, COM4 starts with CD on and COM3 with it off. After one further 2000 ms poll, COM4 has one run and 2000 ms, while COM3 has neither. Then the two swap. The poll that finds CD newly on adds its elapsed time, so COM3 ends with one run and 2000 ms, and COM4 stays at one run and 2000 ms because the poll that finds CD off adds nothing. If the previous flags were shared between ports, the run counts would come out differently.

The rollover test is aimed at the shared timing. COM3 sends 6000 bytes and COM4 sends 600 over the same 4000 ms, and the last poll falls in a new minute and a new hour. The minute rates must be 1500 and 150. If the minute's elapsed time were cleared after the first port, COM4's rate would be wrong even though its byte count was right. I check the completed hour in the same test, because it is handed over per port as well, and I check that COM4's working minute count is back at 0.

I leave report messages out of these checks. HourRollover and Post take no port argument, so a report is probably requested once per collector, but that is a question about the collector rather than about keeping ports apart.

Nothing outside the tests has to change, since the scripted source already accepts several records in one answer. The collector probably walks its ports in a plain loop, so I expect the new checks to hold with the program as it stands; building and running the suite still has to confirm that.

@@ -25,10 +25,12 @@
     collector->QueryNames();
   }
   // One poll, `ms` after the previous one, with the driver answering `raw` for the first port.
-  void Poll(std::uint64_t ms, RawPortStats raw) {
+  void Poll(std::uint64_t ms, RawPortStats raw) { PollPorts(ms, {raw}); }
+  // The same with one entry of `raw` per port, in the order of the names.
+  void PollPorts(std::uint64_t ms, std::vector<RawPortStats> raw) {
     clock.tick += ms;
     source->script->clear();
-    source->script->push_back({StatsResult::Ok, {raw}, 0});
+    source->script->push_back({StatsResult::Ok, std::move(raw), 0});
     collector->Poll();
   }
   // Moves the local time to the next minute (and hour, day when asked) before the next poll.
@@ -37,7 +39,7 @@
     if (hour) clock.local.hour = (clock.local.hour + 1) % 24;
     if (day) clock.local.mday += 1;
   }
-  PortCounters& C() { return collector->Counters()[0]; }
+  PortCounters& C(std::size_t port = 0) { return collector->Counters()[port]; }
 
   FakeClock clock;
   FakeOwner owner;
@@ -109,6 +111,18 @@
   }
 }
 
+TEST(CollectorDeltas, PortsAreCountedSeparately) {
+  Rig rig({"COM3", "COM4"});
+  rig.PollPorts(0, {Stats(100, 10), Stats(5000, 50)});
+  rig.PollPorts(2000, {Stats(350, 10), Stats(10, 250)});  // COM4's transmit counter restarted
+  EXPECT_EQ(rig.C(0).TxDelta, 250u);
+  EXPECT_EQ(rig.C(0).RxDelta, 0u);
+  EXPECT_EQ(rig.C(0).TxCPSInst, 125u);
+  EXPECT_EQ(rig.C(1).TxDelta, 0u);
+  EXPECT_EQ(rig.C(1).RxDelta, 200u);
+  EXPECT_EQ(rig.C(1).PrevTxRaw, 10u);
+}
+
 TEST(CollectorOverflow, RatesAndSumsDoNotOverflow32Bits) {
   Rig rig;
   rig.Poll(0, Stats(0));
@@ -156,6 +170,21 @@
   EXPECT_EQ(rig.C().CDDayRunsWrk, 0u);
 }
 
+TEST(CollectorCd, RunsArePerPort) {
+  Rig rig({"COM3", "COM4"});
+  const RawPortStats off = Stats(0), on = Stats(0, 0, kFlagOpen | kFlagCd);
+  rig.PollPorts(0, {off, on});
+  rig.PollPorts(2000, {off, on});
+  EXPECT_EQ(rig.C(0).CDRuns, 0u);
+  EXPECT_EQ(rig.C(0).CDRunTime, 0u);
+  rig.PollPorts(2000, {on, off});  // the ports swap: one starts a run, the other ends its run
+  for (std::size_t port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(rig.C(port).CDRuns, 1u);
+    EXPECT_EQ(rig.C(port).CDRunTime, 2000u);
+  }
+}
+
 TEST(CollectorTime, SuspendAndBackwardTicksCountNothing) {
   Rig rig;
   rig.Poll(0, Stats(0));
@@ -186,6 +215,19 @@
   EXPECT_EQ(rig.C().TxHourCntWrk, 60000u);
   EXPECT_EQ(rig.C().TxMinuteCntWrk, 0u);
   EXPECT_EQ(rig.C().TxCPSMinuteAvMaxWrk, 0u);
+}
+
+TEST(CollectorRollovers, PortsShareTheMinuteButNotTheFigures) {
+  Rig rig({"COM3", "COM4"});
+  rig.PollPorts(0, {Stats(0), Stats(0)});
+  rig.PollPorts(2000, {Stats(3000), Stats(600)});
+  rig.NextMinute(/*hour=*/true);
+  rig.PollPorts(2000, {Stats(6000), Stats(600)});
+  EXPECT_EQ(rig.C(0).TxCPSMinute, 1500u);  // 6000 bytes over the 4000 ms minute
+  EXPECT_EQ(rig.C(1).TxCPSMinute, 150u);   // 600 bytes over the same minute
+  EXPECT_EQ(rig.C(0).TxHourCnt, 6000u);
+  EXPECT_EQ(rig.C(1).TxHourCnt, 600u);
+  EXPECT_EQ(rig.C(1).TxMinuteCntWrk, 0u);
 }
 
 TEST(CollectorRollovers, HourAndDayFiguresAndTheDayRule) {
